Looking up a surface format by name works only when the text is exactly the constant's name, such as FORMAT_A8R8G8B8. A8R8G8B8 and format_a8r8g8b8 identify the same format just as clearly, yet FindSurfaceFormatByName returns null for both. That makes names typed by a person needlessly easy to get wrong. The lookup should accept a name in any letter case, with or without the leading FORMAT_. The returned entry should still carry the full name. Full names must find the same entries as today, and FORMAT_NONE, unknown names and a null name must still find nothing.

FindSurfaceFormatByName walks the joined table and returns the first entry for which std::strcmp gives 0. Only a byte-for-byte copy of the stored name can therefore succeed. The stored names are the constants' own names, all beginning with FORMAT_ and written in capitals, so the caller has to supply both the prefix and the capitals.

The prefix carries no information here, because each row has it and it cannot tell one format from another. Letter case does not either, since no two names differ only in case. An input such as "a8r8g8b8" is therefore unambiguous, and it fails only because strcmp sees 'a' where the table has 'F'. The lookup can accept such spellings without ever having to choose between two candidates.

I want to put the tolerance in the lookup and leave the table as it is. Storing a second, short name per row would duplicate what the full name already says, and SurfaceFormatEntry, which the header declares, has no member for it. Changing the stored names is worse: the same strings are passed to FindKnownPixelFormat to fetch the pixel formats, and they are what an entry reports as its name. So kCodes keeps its rows, and the search compares the parts after the prefix without regard to case.

The work splits into two small helpers. WithoutPrefix returns the text after one leading FORMAT_, or the whole text when the prefix is absent. SameIgnoringCase compares two strings to their ends. I apply WithoutPrefix to the table's name as well as to the caller's. That way the search does not advance into each stored name by a fixed offset, which would go wrong without any sign if a row ever had a different beginning.

For case folding I use a tiny ASCII function instead of std::toupper. The standard function follows the program's locale, and it also needs its argument converted to unsigned char to be safe for bytes above 127. Format names are plain ASCII, so mapping 'a' to 'z' onto 'A' to 'Z' and leaving every other character alone is enough, and it gives the same answer under any locale.

Take "a8r8g8b8" as an example. Today strcmp compares it with "FORMAT_A8R8G8B8", finds a difference at the first character, and the function ends with null. With the new search, WithoutPrefix leaves the input as it is and turns the stored name into "A8R8G8B8". The two then match apart from case, and the caller gets the entry whose code is FORMAT_A8R8G8B8 and whose name is still the full "FORMAT_A8R8G8B8". The input "format_a8r8g8b8" takes the other path through WithoutPrefix and reaches the same entry.

Inputs that must still fail need equal care. "FORMAT_NONE" reduces to "NONE", which has no row, so it stays null, and so does plain "NONE". The bare prefix "FORMAT_" reduces to an empty string, which equals no stored remainder, because SameIgnoringCase requires both strings to end together. For the same reason the shortened "A8R8G8" does not match "A8R8G8B8". The prefix is dropped only once, so "FORMAT_FORMAT_R8G8B8" leaves "FORMAT_R8G8B8" to compare with "R8G8B8" and finds nothing.

Reading past the end of a short input is the one memory question. In WithoutPrefix, a text like "FORM" reaches its terminator while the prefix still expects 'A'; the characters differ, and the function returns the whole name without going further. In SameIgnoringCase the loop advances only while the first string has a character left and the second has an equal one, so neither pointer passes its terminator. A null name still has to be rejected before either helper runs. The existing check does that, but its comment gives strcmp as the reason and needs new wording.

Existing callers should notice nothing. A full name in capitals matches its own row and no other, and the result is still a pointer into the same static array, so comparing entries by address keeps working. The table test already looks up each entry by its full name and expects that very entry, and it expects null for "FORMAT_NONE" and for a null name; all of that still holds. What does change for a caller is that some spellings which give null today now find an entry. Once strcmp is gone, <cstring> probably has no other use here, so its include can go too.

A test should pin the new spellings for each entry: the name without its prefix, the name in lower case, and both together, each giving the address of that same entry. Next to those belong the refusals: "NONE", "FORMAT_", an empty string, a shortened name such as "A8R8G8", and a doubled prefix. The comment above kCodes should also state what the search now relies on, namely that the names stay distinct once prefix and case are ignored, so that whoever adds a row knows about it.

@@ -3,10 +3,11 @@
  * by name. The source list holds only codes and names; the first call that needs the table fills
  * in the formats by name, and later calls reuse that one static array. Both searches return
  * pointers into it, so a result stays valid while the program runs and can be compared by address.
+ *
+ * The search by name takes any letter case and does not need the leading FORMAT_: "a8r8g8b8" finds
+ * the same entry as "FORMAT_A8R8G8B8". The entry itself always carries the full name.
  */
 #include "base/surface_format_table.h"
-
-#include <cstring>
 
 #include "platform/pixel_formats.h"
 
@@ -20,7 +21,9 @@
 };
 
 // Rows stand in ascending code order, which the joined table inherits and the header promises.
-// FORMAT_NONE has no row, so code 0 is never found.
+// FORMAT_NONE has no row, so neither code 0 nor the name NONE is ever found.
+// The names must stay distinct when their FORMAT_ and their letter case are ignored, because the
+// search by name ignores both.
 const CodedName kCodes[] = {
     {FORMAT_R8G8B8, "FORMAT_R8G8B8"},
     {FORMAT_A8R8G8B8, "FORMAT_A8R8G8B8"},
@@ -53,6 +56,37 @@
 };
 
 constexpr size_t kCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// What the names in kCodes begin with, in capitals; a name to be looked up may leave it out.
+constexpr char kNamePrefix[] = "FORMAT_";
+
+// The capital of a letter from a to z; any other character unchanged. The names are plain ASCII,
+// and std::toupper would depend on the program's locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of `name` after one leading prefix, in any letter case, or all of `name` when it does
+// not begin with the prefix.
+const char* WithoutPrefix(const char* name) {
+  const char* rest = name;
+  for (const char* expected = kNamePrefix; *expected != '\0'; ++expected) {
+    // A name shorter than the prefix differs at its terminator, so nothing beyond that is read.
+    if (UpperAscii(*rest) != *expected) return name;
+    ++rest;
+  }
+  return rest;
+}
+
+// Whether two texts are equal but for the case of their letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both must end together; otherwise one is only the beginning of the other, or they differ.
+  return *a == '\0' && *b == '\0';
+}
 
 // Joined on first use, so no other file's static initialisation order
 // matters; every name is a known format (the table test checks it).
@@ -87,11 +121,13 @@
 }
 
 const SurfaceFormatEntry* FindSurfaceFormatByName(const char* name) {
-  // strcmp must not be given null, so a null name is answered here as not found.
+  // The helpers read through the pointer, so a null name is answered here as not found.
   if (name == nullptr) return nullptr;
+  // Both sides are compared without the prefix, so it does not matter whether the caller gave it.
+  const char* wanted = WithoutPrefix(name);
   const SurfaceFormatEntry* table = Table();
   for (size_t i = 0; i < kCount; ++i) {
-    if (std::strcmp(table[i].name, name) == 0) return &table[i];
+    if (SameIgnoringCase(WithoutPrefix(table[i].name), wanted)) return &table[i];
   }
   return nullptr;
 }
